When the pose step of `ClipPlayhead::Advance` switches an object on or off, the `OnEnable` or `OnDisable` code this runs can call `Play` or `Clear` on the same playhead. Today the step does not notice: it goes on calling the old clip's events and reports true, as if nothing had happened. A restart during the pose should end the step like a restart from an event does. The old clip's events stay uncalled and `Advance` returns false, also for a clip without events while the owner still runs. An owner that an event-less clip switches off should still get true.

`Advance` is written on the assumption that game code can interrupt it. It copies `_clip` into a local `shared_ptr`, and after each event it compares `_generation` with a saved value. `Play` increments that counter, so an event that restarts the playhead is noticed and the remaining events are dropped. The comments name only events as the source of such a restart. The pose is a second source, because `clip->Sample` applies active-flag tracks, and changing an active flag runs `OnEnable` or `OnDisable` on the components concerned. The existing remark that the pose may have switched the owner off already admits half of this.

The cause is the order of the statements. `generation` is read from `_generation` after `Sample` has returned. If an `OnEnable` hook called `Play` during the pose, the counter has already moved, and the saved value is the new one. Every later comparison then matches, so the guard cannot detect this restart. The loops go on over `clip->events` of the old clip, with the old `from` and `to`, although the playhead now belongs to another clip.

Take a non-looping clip of length 1 at `_time` 0.4 with `_generation` 1 and `dt` 0.2, so `to` is 0.6. A child is switched on at 0.5, and its `OnEnable` calls `Play` with another clip. The old clip has events at 0.45 and 0.55. Under the present lines `Sample` raises `_generation` to 2, `generation` is saved as 2, both events fire, and `Advance` returns true if they do nothing special themselves. With the value saved before the pose, `generation` is 1, the comparison with 2 fails, neither event fires and the result is false. The position that `Play` set survives in both cases, because `_fresh` and `_time` are written before `Sample` runs.

`rootRef` has the same ordering problem. It is built from the raw `root` pointer after the pose, although a hook could have destroyed that object immediately. A weak reference is useful only if it is taken while the target is certainly alive. What a reference made from an already destroyed object reports depends on `LifeToken`, which I would have to check. I prefer not to depend on it, so the reference moves in front of `Sample` together with the generation.

With both values taken early, the check after the pose and the check after each event ask the same question: is this step still the current one? I put that question into one small lambda, `current`, and use it in both places. The order inside it matters. `ownerRuns` comes first, because the owner holds the playhead, and `this` may be gone when the answer is no. Only after a yes does it read `_generation` and test `rootRef`.

I considered comparing `_clip` with the local `clip` after the pose, which would need no early copy of the counter. That misses a hook that restarts the same clip from the beginning, which is an ordinary thing to do. It would also be a second mechanism beside the generation counter, which already covers `Play` and `Clear` alike. Calling the events before the pose is no solution either, since event code would then see the objects in the previous frame's pose.

A clip without events needs separate care, because the present code returns true right after `Sample` without asking anything. A restart there should also yield false: the Animator stops its update on false, and going on after the playhead has been replaced would probably mean working with a state that is no longer current. Turning every no from `ownerRuns` into false would be wrong here, however. The legacy Animation clears `_playing` only after a true result, when `atEnd` holds. A clip whose last key hides its own object relies on that true to finish.

So the event-less case returns `!ownerRuns() || _generation == generation`. If the owner no longer runs, the result stays true as today, and the counter is not read through a `this` that may be gone. This also covers an owner whose own `OnDisable` resets the playhead, which raises the counter although nobody started a new clip. If the owner still runs, a changed counter gives false and an unchanged one gives true. The one extra cost is a call of `ownerRuns` per step for such clips, plus the weak reference to the root, and both are small next to sampling the tracks.

One consequence deserves a decision. In the example, the event at 0.45 lies before the key at 0.5 that triggers the restart, and it is dropped as well. I accept that. The pose is applied once for `to`, so `Advance` has no point in time at which the restart happened within the step. The code already drops all of the step's events when the pose switches the owner off, and a restart now follows the same rule.

The comments have to follow. The file comment says that event code can restart the playhead and that the check comes after each event, which is too narrow once the pose counts too. The remark beside the local `clip` has the same gap. The increment in `Play` deserves a line on its purpose, because the correctness of a running step depends on it. The class header also speaks only of a restart from an event; its wording can be widened separately.

A test should use an active-flag track on a child whose `OnEnable` calls `Play` on the playhead. It should check that no event of the old clip arrives, that `Advance` returns false, and that `fresh()` is still true and `time()` equals the new start. The same set-up without events should also return false. A third case should let an event-less, non-looping clip make `ownerRuns` say no on its last step and expect true with `atEnd()` holding. A pose that switches a child without touching the playhead should still deliver its events as before.

@@ -2,8 +2,10 @@
  * Moves a play position through one animation clip, poses the objects for the new time and then
  * calls the events the step passed. Play sets the position and marks it fresh, Advance samples the
  * pose and hands the due events to Fire, and Fire offers an event to the target's components.
- * Event code can restart the playhead or destroy its owner, so Advance works from local copies and
- * checks again after each event.
+ * Both halves of a step can run game code: the pose through the active flags it switches (OnEnable
+ * and OnDisable), the events through the methods they call. Either can restart the playhead or
+ * destroy its owner, so Advance notes before the pose what it started with, works from local copies
+ * and checks again after the pose and after each event.
  */
 #include "engine/animation/ClipPlayhead.h"
 
@@ -30,6 +32,7 @@
     _clip = std::move(clip);
     _time = std::max(0.0, start);
     _fresh = true;
+    // An Advance that is still running further up the stack sees by this that its step is over.
     ++_generation;
 }
 
@@ -65,24 +68,39 @@
 }
 
 bool ClipPlayhead::Advance(double dt, GameObject* root, const std::function<bool()>& ownerRuns) {
-    std::shared_ptr<AnimationClip> clip = _clip;  // events may replace ours
+    std::shared_ptr<AnimationClip> clip = _clip;  // the pose and the events may replace ours
     if (!clip || !root) return true;
     const double from = _time, to = _time + std::max(0.0, dt);
     const bool fresh = _fresh;
     if (!fresh && to == from) return true;  // paused: the pose and the events stand
+    // Both are taken before the pose, whose OnEnable and OnDisable calls may already restart this
+    // playhead or destroy the root. Taken later they would describe the new state, and the checks
+    // below would find nothing changed.
+    const uint64_t generation = _generation;
+    Ref<GameObject> rootRef(root);
     _fresh = false;
     _time = to;
     clip->Sample(root, clip->LocalTime(to));
-    if (clip->events.empty()) return true;
-    if (!ownerRuns()) return false;  // the pose switched the owner off
+    if (clip->events.empty()) {
+        // An owner that the pose switched off still gets true, so that it can see the clip end
+        // (a clip may hide its own object with the last key). Only a restart ends the step here.
+        return !ownerRuns() || _generation == generation;
+    }
 
-    const uint64_t generation = _generation;
-    Ref<GameObject> rootRef(root);
-    // True while the events may go on; `this` may be gone when ownerRuns says no.
+    // True while this step is still the playhead's current one. ownerRuns is asked first, because
+    // `this` may be gone when it says no.
+    auto current = [&] {
+        if (!ownerRuns()) return false;
+        return _generation == generation && rootRef.Get() != nullptr;
+    };
+    // The pose switched the owner off, restarted the playhead or destroyed the root: the events
+    // of the old clip are no longer wanted.
+    if (!current()) return false;
+
+    // Calls one event; true while the events may go on.
     auto fire = [&](const AnimationEvent& e) {
         Fire(rootRef.Get(), *clip, e);
-        if (!ownerRuns()) return false;
-        return _generation == generation && rootRef.Get() != nullptr;
+        return current();
     };
     // The window is open at from and closed at to, so an event on the boundary of two steps fires
     // once; a fresh start includes from itself.
